The parameter fetch checks in the log page tests are awkward to read and extend. The accessor test opens with five destination variables, and most of its successful fetches take two assertions: one for the error and one for the value. The fetches that are expected to fail also need a destination, although nobody looks at it afterwards. Please cut this repetition, so that each of those fetches reads as one check and a new case costs one line. The same accessors, codes, values and errors must still be checked, and a failure must still point to the line of its own case.

The accessors of LogPage return a FetchError and write the number through a reference. This shape suits the program, but it makes the tests wordy, because each call needs a variable of exactly the right type. The accessor test therefore begins by declaring b, w, l, d and u, and the checks below it keep reusing those five variables.

Two patterns repeat. A successful fetch is written as one EXPECT_EQ on the error and a second one on the destination, which happens for FetchByte, FetchWord, FetchLong and twice for FetchUnsigned. A refused fetch is a single EXPECT_EQ on the error, but it still needs a destination that has no part in the check. The refused-page test declares v for one such call, and the zero-length test declares u and b for three of them.

The shared variables also make the reader do extra work. When FetchUnsigned is called for code 0xFFFF, u still holds 0x010203 from the fetch of code 4. When FetchWord is refused for code 0, w still holds 0xBEEF. Neither leftover makes a check wrong today, but one has to look back through the test to be sure of that. A fresh destination for each call removes the question.

I want two small helpers in the anonymous namespace, because the two patterns ask different questions. errorOf returns only the FetchError, so a refusal stays an EXPECT_EQ against the expected enumerator. fetches answers whether the accessor succeeded and gave the expected value. Both take a pointer to the member function, and the destination type follows from its signature. FetchByte, FetchWord, FetchLong, FetchDouble and FetchUnsigned all share the form of a uint16_t code and a reference, so one alias template, Accessor, describes them all.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. I do not want that, because gtest would then report the line inside the helper, and several cases would fail at the same place. If fetches returns a ::testing::AssertionResult and the test wraps it in EXPECT_TRUE, the failure is reported at the line of the case. The result can also carry a message, so the numeric FetchError or the two differing values are still printed. The enumerator is cast to int for that, and unary plus keeps a uint8_t from being printed as a character.

Template deduction needs some care. In a call with FetchWord and the literal 0xBEEF, the accessor says T is uint16_t while the literal is an int. If both parameters took part in deduction, the call would not compile. Wrapping the expected value's type in std::type_identity_t leaves the accessor as the only source of T, and the literal then converts to it. This requires the type_traits header and C++20, which the project already relies on, since LogPage::Parse takes a std::span.

FetchDouble should stay outside fetches in the success case. Its value is compared with EXPECT_DOUBLE_EQ, which tolerates a small rounding difference, while fetches compares with the plain inequality operator. Moving it over would quietly make the check stricter, and a refactoring of tests should not do that. The test therefore keeps a local d for that one fetch, declared right where it is used. The refusal of FetchDouble for code 0x0102 has no value to compare, so it can go through errorOf.

The check that a failed fetch leaves its destination alone also stays written out. It sets w to 0x5555, asks for a word at code 0x0102, and then expects w to be 0x5555 still. Here the destination is the subject of the check, so hiding it in a helper would defeat the purpose. The only difference is that w is now declared with that value at this point. I considered having errorOf verify the same property for each accessor, but that would be a new expectation about the implementation, and it belongs in a separate change.

Two inputs show that the meaning holds. For code 1 the present lines call FetchWord, expect FetchError::None and then expect w to be 0xBEEF. With fetches, a new uint16_t starts at 0, the accessor fills it, and the comparison with 0xBEEF gives success. If the accessor returned the duplicate's 0x1111 instead, the present second assertion would fail, and fetches would fail as well, with 4369 as the value and 48879 as the expected value. For a byte at code 4, the present line expects FetchError::WrongLength, and errorOf returns that same error to the same EXPECT_EQ.

One small difference shows up only when something is broken. Today a fetch that returns an error usually produces two failures, one for the error and one for the value that was never written. With fetches there is one failure, which names the error. No condition is lost, because success still requires both FetchError::None and the equal value.

The random-bytes test has the same throwaway destination inside its parameter loop. It calls FetchUnsigned for every parameter that was kept and ignores what comes back, since the call only has to stay within the page's bytes. errorOf makes the same call with its own uint64_t, so that loop can drop its variable too. FetchSupportedPage takes a size_t index instead of a parameter code, so it does not fit Accessor, and I leave it as it is.

These tests are themselves what pins the behaviour down, so no further test is needed for the helpers. What I have to check is that the list of cases is the same before and after: five successful integer fetches, the double, the refusals with WrongLength, NoSuchParameter, NoParameters and NotLoaded, and the untouched destination. Comments that explain a particular case, such as the duplicate code 1 or the 3-byte value, stay beside their checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "diag/log_page.h"
 #include "unit/diag/page_builder.h"
@@ -35,6 +36,30 @@
 std::vector<uint8_t> padded(std::vector<uint8_t> page, size_t size) {
     page.resize(size, 0);
     return page;
+}
+
+// A LogPage accessor that writes the value of the parameter with the given code to a T.
+template <typename T>
+using Accessor = FetchError (LogPage::*)(uint16_t, T&) const;
+
+// The error of one fetch, for checks that do not look at the value.
+template <typename T>
+FetchError errorOf(const LogPage& page, Accessor<T> accessor, uint16_t code) {
+    T value{};
+    return (page.*accessor)(code, value);
+}
+
+// Succeeds when the accessor fetches parameter `code` without error and the value is `expected`.
+// T comes from the accessor alone, so a plain literal can be given as the expected value.
+template <typename T>
+::testing::AssertionResult fetches(const LogPage& page, Accessor<T> accessor, uint16_t code,
+                                   std::type_identity_t<T> expected) {
+    T value{};
+    const FetchError error = (page.*accessor)(code, value);
+    if (error != FetchError::None) return ::testing::AssertionFailure() << "FetchError " << static_cast<int>(error);
+    // The unary plus prints a byte as a number, not as a character.
+    if (value != expected) return ::testing::AssertionFailure() << "value " << +value << ", expected " << +expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogPageParse, TableOfPages) {
@@ -107,8 +132,7 @@
     ASSERT_EQ(page.Parse(0x02, makePage(0x02, {{0, bigEndianBytes(1, 4)}})), PageError::None);
     // A refused parse drops the page that was loaded before it.
     EXPECT_EQ(page.Parse(0x02, makePage(0x03, {})), PageError::PageCodeMismatch);
-    uint32_t v = 0;
-    EXPECT_EQ(page.FetchLong(0, v), FetchError::NotLoaded);
+    EXPECT_EQ(errorOf(page, &LogPage::FetchLong, 0), FetchError::NotLoaded);
     EXPECT_EQ(page.parameterCount(), 0u);
 }
 
@@ -125,36 +149,27 @@
                                       });
     LogPage page;
     ASSERT_EQ(page.Parse(0x32, bytes), PageError::None);
-    uint8_t b = 0;
-    uint16_t w = 0;
-    uint32_t l = 0;
+    EXPECT_TRUE(fetches(page, &LogPage::FetchByte, 0, 0x7F));
+    // The first of the duplicate code 1 is returned: 0xBEEF, not 0x1111.
+    EXPECT_TRUE(fetches(page, &LogPage::FetchWord, 1, 0xBEEF));
+    EXPECT_TRUE(fetches(page, &LogPage::FetchLong, 0x0102, 0x80000001u));
+    // FetchUnsigned takes a 3-byte value as well as an 8-byte one.
+    EXPECT_TRUE(fetches(page, &LogPage::FetchUnsigned, 4, 0x010203u));
+    EXPECT_TRUE(fetches(page, &LogPage::FetchUnsigned, 0xFFFF, 0xFFFFFFFFFFFFFFFFull));
+    // An 8-byte value is converted to double; fetches() compares exactly, so this one is written out.
     double d = 0;
-    uint64_t u = 0;
-    EXPECT_EQ(page.FetchByte(0, b), FetchError::None);
-    EXPECT_EQ(b, 0x7F);
-    EXPECT_EQ(page.FetchWord(1, w), FetchError::None);
-    // The first of the duplicate code 1 is returned: 0xBEEF, not 0x1111.
-    EXPECT_EQ(w, 0xBEEF);
-    EXPECT_EQ(page.FetchLong(0x0102, l), FetchError::None);
-    EXPECT_EQ(l, 0x80000001u);
     EXPECT_EQ(page.FetchDouble(0xFFFF, d), FetchError::None);
-    // An 8-byte value is converted to double.
     EXPECT_DOUBLE_EQ(d, 18446744073709551615.0);
-    // FetchUnsigned takes a 3-byte value as well as an 8-byte one.
-    EXPECT_EQ(page.FetchUnsigned(4, u), FetchError::None);
-    EXPECT_EQ(u, 0x010203u);
-    EXPECT_EQ(page.FetchUnsigned(0xFFFF, u), FetchError::None);
-    EXPECT_EQ(u, 0xFFFFFFFFFFFFFFFFull);
 
     // The size asked for must be the parameter's length.
-    EXPECT_EQ(page.FetchWord(0, w), FetchError::WrongLength);
-    EXPECT_EQ(page.FetchLong(1, l), FetchError::WrongLength);
-    EXPECT_EQ(page.FetchDouble(0x0102, d), FetchError::WrongLength);
-    EXPECT_EQ(page.FetchByte(4, b), FetchError::WrongLength);
+    EXPECT_EQ(errorOf(page, &LogPage::FetchWord, 0), FetchError::WrongLength);
+    EXPECT_EQ(errorOf(page, &LogPage::FetchLong, 1), FetchError::WrongLength);
+    EXPECT_EQ(errorOf(page, &LogPage::FetchDouble, 0x0102), FetchError::WrongLength);
+    EXPECT_EQ(errorOf(page, &LogPage::FetchByte, 4), FetchError::WrongLength);
     // Code 0200h is not on the page.
-    EXPECT_EQ(page.FetchLong(0x0200, l), FetchError::NoSuchParameter);
+    EXPECT_EQ(errorOf(page, &LogPage::FetchLong, 0x0200), FetchError::NoSuchParameter);
     // A failed fetch leaves the destination alone.
-    w = 0x5555;
+    uint16_t w = 0x5555;
     // Code 0102h is 4 bytes, so a word fetch fails.
     EXPECT_NE(page.FetchWord(0x0102, w), FetchError::None);
     EXPECT_EQ(w, 0x5555);
@@ -163,20 +178,18 @@
     ASSERT_EQ(empty.Parse(0x0D, makePage(0x0D, {})), PageError::None);
     // A loaded page with no parameters reports NoParameters, which is distinct from NotLoaded
     // before any parse.
-    EXPECT_EQ(empty.FetchWord(0, w), FetchError::NoParameters);
+    EXPECT_EQ(errorOf(empty, &LogPage::FetchWord, 0), FetchError::NoParameters);
     LogPage notLoaded;
-    EXPECT_EQ(notLoaded.FetchWord(0, w), FetchError::NotLoaded);
+    EXPECT_EQ(errorOf(notLoaded, &LogPage::FetchWord, 0), FetchError::NotLoaded);
 }
 
 TEST(LogPageAccessors, ZeroLengthAndLongValuesAreNeverNumbers) {
     LogPage page;
     // Code 0 has no value bytes, and code 1 has 12 bytes, more than any of the fetches takes.
     ASSERT_EQ(page.Parse(0x30, makePage(0x30, {{0, {}}, {1, std::vector<uint8_t>(12, 1)}})), PageError::None);
-    uint64_t u = 0;
-    uint8_t b = 0;
-    EXPECT_EQ(page.FetchUnsigned(0, u), FetchError::WrongLength);
-    EXPECT_EQ(page.FetchByte(0, b), FetchError::WrongLength);
-    EXPECT_EQ(page.FetchUnsigned(1, u), FetchError::WrongLength);
+    EXPECT_EQ(errorOf(page, &LogPage::FetchUnsigned, 0), FetchError::WrongLength);
+    EXPECT_EQ(errorOf(page, &LogPage::FetchByte, 0), FetchError::WrongLength);
+    EXPECT_EQ(errorOf(page, &LogPage::FetchUnsigned, 1), FetchError::WrongLength);
     ASSERT_NE(page.find(1), nullptr);
     // A value too long for a number is still kept and can be read as bytes.
     EXPECT_EQ(page.value(*page.find(1)).size(), 12u);
@@ -235,9 +248,8 @@
         ASSERT_LE(page.bytes().size(), bytes.size());
         for (const auto& p : page.parameters()) {
             ASSERT_LE(p.offset + p.length, page.bytes().size());
-            uint64_t u = 0;
             // The result is ignored; the call only has to stay within the page's bytes.
-            page.FetchUnsigned(p.code, u);
+            errorOf(page, &LogPage::FetchUnsigned, p.code);
         }
     }
 }
